The HalfBandOversampler tests compare against juce::dsp::Oversampling with one channel count held for a whole run: a two-channel oversampler gets either stereo blocks throughout or mono blocks throughout. A host may move between mono and stereo without preparing again, and then the second channel has to continue from the filter state it was left with. No test pins that down today. Please cover runs in which the channel count changes from block to block, on the wide path where supported and on the narrow path, and also after a reset, with the same bit-exact comparison as the existing cases.

The helper expectSameOnBlocks takes a whole list of block lengths and cycles through it, but it takes the channel count as a single int called blockChannels. Both AudioBlock views are built with that int on every pass of the loop. Within one call, then, the set of channels fed to the two oversamplers cannot change. The length pattern can be as irregular as a test likes, while the channel pattern is always constant.

That leaves out the situation where per-channel state matters most. HalfBandOversampler keeps a separate set of histories for each channel, and its processSamplesUp accepts a one-channel block on a two-channel instance, leaving the other channel as it was. If the second channel sits out a few blocks and then returns, its next outputs depend on the samples it saw before the gap. An implementation that cleared or advanced the idle channel's history would produce wrong bits on the first samples after the gap, yet every run with a constant count would still agree with the reference.

A concrete run shows the difference. With lengths { 17, 0, 512, 3, 255, 64, 1, 100 } and a count of 2, the present helper gives channel 1 every host sample from 0 onward. With a count of 1 it never touches channel 1 at all. In neither case does channel 1 have a gap in its input, so neither can tell a preserved history from a damaged one.

With the channel counts { 2, 1, 1, 2, 1 } cycling alongside those lengths, block 0 carries samples 0 to 16 on both channels. Block 1 is empty and mono, and block 2 carries samples 17 to 528 on channel 0 only. Block 3 is stereo again and starts at sample 529 with length 3. Channel 1 therefore goes straight from sample 16 to sample 529 as far as its filters are concerned, and those three outputs match the reference only if the state from block 0 has survived.

The helper already has a convention for varying something per block, namely indexing a list with n modulo its size, so I follow it for channels. The parameter becomes a vector named channelCounts, and blockChannels becomes a local read from it at the top of each pass. Keeping that local name means that the code building the views stays as it is, and the comparison of each block still follows the channels that the block carries.

I considered calling the existing helper several times with different counts instead. Each call starts at position 0 of the signal it is given, so every switch would need its own signal, and an irregular sequence of short blocks would become a long series of calls. A second helper would duplicate the bit comparison, which should exist in one place. The cost of changing the parameter is small: the existing calls pass { blockChannels } or { 2 }. A one-element list gives the same count on every block, so those cases keep testing what they test now.

The two lists cycle independently, and their lengths deserve some thought. If both had eight entries, each length would always meet the same count. Five counts against eight lengths share no common factor, so every length meets every position in the count list within 40 blocks. The eight lengths add up to 952 samples, so the signal of 20000 samples lasts for more than 160 blocks and passes through those 40 combinations several times. With blocks of 512, the 20000 samples take 40 blocks, and with blocks of one sample the count changes after almost every sample or two.

Reset needs its own part in the new test. After the first run I reset both oversamplers and feed a fresh signal with the counts { 1, 2 }, so the opening block is mono and channel 1 joins later. With blocks of 512, channel 1 first appears at sample 512. Its history must have been cleared by the reset, even though no block touched that channel in between. An implementation that cleared a channel only when it was in use would fail there.

The new test runs the wide path only where wideSupported reports it, and the narrow path always. The two paths probably share the same history layout, but the state that remains at the end of a block is handled in vector code, so each path should see the gaps. The test returns on the first fatal failure, because ASSERT inside the helper leaves only the helper, and later runs would then bury the first mismatch.

I compare only the channels that a block carries. The high-rate samples of an idle channel are leftovers from earlier blocks, and what matters to a host is the output once the channel returns. Nothing in the oversampler has to change, since its per-channel design should already meet these checks. The description at the top of the test file should mention the changing channel counts, because it lists what the cases cover.

@@ -5,8 +5,8 @@
  * prepares both with the same maximum block size. It then feeds identical copies of a signal
  * through processSamplesUp, an identical tanh shaping of the high-rate block, and
  * processSamplesDown. Every high-rate and host-rate sample is compared by bit pattern. The cases
- * cover latency, the wide and narrow paths, odd block patterns including empty blocks, and reset
- * and re-preparation between runs.
+ * cover latency, the wide and narrow paths, odd block patterns including empty blocks, channel
+ * counts that change from block to block, and reset and re-preparation between runs.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -52,9 +52,12 @@
 }
 
 // Runs a signal through both oversamplers in blocks of the given lengths, with the same shaping
-// at the high rate in between, and compares the high-rate and the host-rate samples bit for bit.
+// at the high rate in between, and compares the high-rate and the host-rate samples bit for bit
+// on the channels each block carries. The channel counts are per block too: { 2 } feeds two
+// channels throughout, { 2, 1 } leaves the second channel out of every other block. The signal
+// needs at least as many channels as the largest count.
 void expectSameOnBlocks (JuceOversampling& reference, HalfBandOversampler& ours, const juce::AudioBuffer<float>& signal,
-                         int blockChannels, const std::vector<int>& blockLengths)
+                         const std::vector<int>& channelCounts, const std::vector<int>& blockLengths)
 {
     // Separate copies for the reference and the own oversampler, since processSamplesDown writes
     // its result back into the block in place.
@@ -67,6 +70,9 @@
         // The last block is cut to what remains, e.g. 20000 samples in blocks of 512 end with
         // 20000 - 39 * 512 = 32 samples.
         const int length = std::min (blockLengths[n % blockLengths.size()], signal.getNumSamples() - pos);
+        // The counts cycle independently of the lengths; a channel left out of a block misses
+        // those samples and goes on from its old filter state when a later block carries it.
+        const int blockChannels = channelCounts[n % channelCounts.size()];
         // Views of the first blockChannels channels starting at pos, so consecutive blocks walk
         // through the same buffers.
         juce::dsp::AudioBlock<float> blockA (a.getArrayOfWritePointers(), (size_t) blockChannels, (size_t) pos, (size_t) length);
@@ -141,7 +147,7 @@
                     ours.initProcessing (512);
 
                     const auto signal = makeSignal (blockChannels, 20000, random);
-                    expectSameOnBlocks (*reference, ours, signal, blockChannels, pattern);
+                    expectSameOnBlocks (*reference, ours, signal, { blockChannels }, pattern);
                     // HasFatalFailure sees ASSERT failures raised inside expectSameOnBlocks;
                     // returning keeps further combinations from burying the first mismatch.
                     if (HasFatalFailure())
@@ -150,6 +156,42 @@
     }
 }
 
+TEST (HalfBandOversamplerTest, GivesJucesBitsWhenTheChannelCountChangesBetweenBlocks)
+{
+    juce::Random random (79);
+    const std::vector<std::vector<int>> patterns = { { 512 }, { 1 }, { 17, 0, 512, 3, 255, 64, 1, 100 } };
+
+    for (bool wide : { true, false })
+    {
+        if (wide && ! HalfBandOversampler::wideSupported())
+            continue;
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << (wide ? "wide" : "narrow") << ", pattern starting " << pattern[0]);
+            auto reference = makeJuce (2);
+            HalfBandOversampler ours (2);
+            ours.setWide (wide);
+            reference->initProcessing (512);
+            ours.initProcessing (512);
+
+            // Five counts and eight lengths share no factor, so in the long pattern every length
+            // is met by stereo and by mono blocks.
+            expectSameOnBlocks (*reference, ours, makeSignal (2, 20000, random), { 2, 1, 1, 2, 1 }, pattern);
+            if (HasFatalFailure())
+                return;
+
+            // The first block after the reset is mono, so the second channel joins later and
+            // must still start from a cleared state.
+            reference->reset();
+            ours.reset();
+            expectSameOnBlocks (*reference, ours, makeSignal (2, 5000, random), { 1, 2 }, pattern);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST (HalfBandOversamplerTest, ResetAndNewPreparationsClearLikeJuces)
 {
     juce::Random random (78);
@@ -167,12 +209,12 @@
         reference->initProcessing ((size_t) maximum);
         ours.initProcessing ((size_t) maximum);
         const std::vector<int> lengths = { maximum, maximum / 3, 1 };
-        expectSameOnBlocks (*reference, ours, makeSignal (2, 5000, random), 2, lengths);
+        expectSameOnBlocks (*reference, ours, makeSignal (2, 5000, random), { 2 }, lengths);
         ASSERT_FALSE (HasFatalFailure());
 
         reference->reset();
         ours.reset();
-        expectSameOnBlocks (*reference, ours, makeSignal (2, 3000, random), 2, lengths);
+        expectSameOnBlocks (*reference, ours, makeSignal (2, 3000, random), { 2 }, lengths);
         ASSERT_FALSE (HasFatalFailure());
     }
 }
